When the Unifont hex file lacks glyphs that make-fonts needs, the error names only the first code without one. Someone with an incomplete font file has to fix one code, run again and learn the next. If the C library's EUC-KR conversion falls short, the error gives a count but not which byte pairs failed. I want one failed check to give the whole extent: how many glyphs are missing and which codes, and which EUC-KR pairs gave no syllable of their own. Long lists must stay readable. With a single missing glyph, the message should stay as it is.

Both glyph checks give up too early. `cp437Glyphs` walks the 256 bytes and returns false at the first byte whose character has no entry in `font.narrow`. `unifontSyllables` walks `kSyllables` codes from U+AC00 and returns false at the first one absent from `font.wide`. In each case the message names one code, and nothing tells the user whether that is the only gap or the first of thousands.

That difference matters to whoever has to repair the input. A single missing syllable suggests a damaged or hand-edited file, while a whole missing range suggests the wrong font file altogether. At present both give a message of the same shape, so the only way to tell them apart is to fix one code and run the tool again.

`everydaySyllables` has the opposite weakness. It already visits every lead and trail byte, but it drops a failed pair with `continue` and reports only the final count. A message saying that the conversion gives 2256 syllables and not 2,350 proves that 94 pairs went wrong, yet it does not say which ones, although the loop knew each of them as it passed.

So all three functions need the same thing: gather the codes that fell short, then describe them once at the end. I put that into a small class, `CodeRuns`, in the anonymous namespace. Its `add` takes one code and joins it to the last run when it follows directly on that run's last code, and otherwise starts a new run. Its `text` writes the runs out, as in U+AC00..U+AC0F, U+B000.

Runs are the right form because the gaps can be very long. A font without any Hangul syllables lacks 11,172 codes, and listing them singly would bury the terminal, whereas as a run they are two codes with dots between them. Scattered gaps could still make a long line, so `text` names at most `kMostRuns` runs, which is 8, and then adds how many codes are left over. The total is stated separately, so that cut loses no sense of scale.

I considered printing each gap to stderr as it is found. That would not fit here, because these functions report failure by returning false with a message in `error`, and the caller decides what to do with it. Returning a list of codes instead would change the signatures that `main.cpp` calls. Keeping one string in `error` leaves both untouched.

I keep the existing sentence as the start of each glyph message, including the byte number that `cp437Glyphs` adds. `missingText` returns that sentence alone when exactly one glyph is missing, so that case reads as it does today. With more than one, it appends the total and the runs. Anything that looks for the opening words of the message therefore still finds them.

Take a font that lacks the narrow glyphs for A, B and the tilde. The present code stops with "no 8 x 16 glyph for U+0041 (byte 41h)". With the new code the loop carries on, and the message becomes "no 8 x 16 glyph for U+0041 (byte 41h); 3 missing in all: U+0041..U+0042, U+007E". The user can then add all three glyphs before the next run.

For the syllables, take a font whose wide map is empty. Today the error is "no 16 x 16 glyph for U+AC00", which looks like one missing glyph. Afterwards it is "no 16 x 16 glyph for U+AC00; 11172 missing in all: U+AC00..U+D7A3", which says plainly that the file has no Hangul at all. If only U+AC01 is missing, both versions give "no 16 x 16 glyph for U+AC01".

Not stopping early changes what the output arguments hold after a failure. `cp437Glyphs` currently leaves the later entries of `glyphs` as the caller had them, and its comment says so. In the new version every entry is written, and a missing glyph is left blank. `source` already starts out blank through `assign`, so it now holds every glyph that was found, with blanks at the gaps. `main.cpp` tests the return value of both functions before going on, so this probably affects nobody, but the comment has to change.

In `everydaySyllables` the conversion test becomes a named `converted` flag, and it guards the range test. A pair now either marks a new syllable and raises `count`, or goes into `missing`. The second branch covers a failed conversion, an output that is not exactly four bytes, a code outside the syllables, and a syllable that an earlier pair already marked. That last case is why the message says "no new syllable" and does not claim that the conversion failed.

Those pairs are byte values, not Unicode codes, so `text` takes the prefix as an argument and gets an empty one here. If every pair with lead byte B0 failed, the present message ends at "gives 2256 syllables, not 2,350", and the new one goes on with "; no new syllable from the byte pairs B0A1..B0FE". Runs do not cross from one lead byte to the next, because B0FE and B1A1 are not neighbouring numbers. A wholly broken conversion therefore names eight rows and counts the other pairs.

The order of the codes also deserves a thought. `cp437Glyphs` meets characters in byte order, which is not Unicode order for the whole page, so `CodeRuns` joins only codes that arrive one after another. Sorting them first could merge a few more, but then the list might not begin with the code that the opening sentence names. I prefer the two to agree, and the syllables and byte pairs arrive in rising order anyway.

A test should pin down four things. A complete font must still succeed and fill the same arrays. One missing glyph must give exactly today's text, for a narrow and for a wide glyph. Several gaps must give the right total and runs, with a lone code and a range both present. More than eight separate gaps must end with the count of the codes not named, and nine isolated gaps are the smallest such case, ending in ", and 1 more". The EUC-KR branch depends on the C library, so a test can probably only confirm there that a sound conversion still succeeds.

@@ -36,6 +36,60 @@
     value = value * 16 + static_cast<uint32_t>(d);
   }
   return true;
+}
+
+// The most runs a message names; the codes of any further ones are only counted.
+constexpr size_t kMostRuns = 8;
+
+// The codes that fell short, in the order they were met. A code that follows directly on the one
+// before it joins that one's run.
+class CodeRuns {
+ public:
+  void add(uint32_t code) {
+    ++count_;
+    if (!runs_.empty() && code == runs_.back().last + 1) {
+      runs_.back().last = code;
+    } else {
+      runs_.push_back({code, code});
+    }
+  }
+
+  int count() const { return count_; }
+
+  // With the prefix "U+": "U+AC00..U+AC0F, U+B000", and ", and 12 more" after kMostRuns runs.
+  std::string text(const std::string& prefix) const {
+    std::string out;
+    int left = count_;
+    for (size_t i = 0; i < runs_.size() && i < kMostRuns; ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) out += ", ";
+      out += prefix + hex(run.first);
+      if (run.last != run.first) out += ".." + prefix + hex(run.last);
+      left -= static_cast<int>(run.last - run.first) + 1;
+    }
+    if (left > 0) out += ", and " + std::to_string(left) + " more";
+    return out;
+  }
+
+ private:
+  struct Run {
+    uint32_t first, last;
+  };
+
+  static std::string hex(uint32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(code));
+    return buffer;
+  }
+
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
+
+// The message about the first missing glyph, followed by the extent when there are more.
+std::string missingText(const std::string& first, const CodeRuns& missing) {
+  if (missing.count() == 1) return first;
+  return first + "; " + std::to_string(missing.count()) + " missing in all: " + missing.text("U+");
 }
 
 
@@ -91,21 +145,30 @@
 }
 
 
-// Stops at the first byte without a narrow glyph, leaving the later entries of glyphs as the
-// caller had them.
+// Goes through all the bytes even when a narrow glyph is missing, so that the error gives the whole
+// extent. The entry of a missing glyph is left blank.
 bool cp437Glyphs(const Unifont& font, std::array<Glyph8, 256>& glyphs, std::string& error) {
+  CodeRuns missing;
+  std::string first;
   for (int b = 0; b < 256; ++b) {
     glyphs[b] = Glyph8{};
     if (b == 0 || b == 255) continue;
     const char32_t c = platform::cp437ToUnicode(static_cast<uint8_t>(b));
     auto it = font.narrow.find(c);
     if (it == font.narrow.end()) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "no 8 x 16 glyph for U+%04X (byte %02Xh)", static_cast<unsigned>(c), b);
-      error = buffer;
-      return false;
+      if (missing.count() == 0) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "no 8 x 16 glyph for U+%04X (byte %02Xh)", static_cast<unsigned>(c), b);
+        first = buffer;
+      }
+      missing.add(static_cast<uint32_t>(c));
+      continue;
     }
     glyphs[b] = it->second;
+  }
+  if (missing.count() > 0) {
+    error = missingText(first, missing);
+    return false;
   }
   return true;
 }
@@ -133,17 +196,26 @@
 
 bool unifontSyllables(const Unifont& unifont, std::vector<Glyph16>& source, std::string& error) {
   source.assign(kSyllables, Glyph16{});
+  CodeRuns missing;
+  std::string first;
   for (int s = 0; s < kSyllables; ++s) {
     // The range readUnifont keeps, U+AC00 to U+D7A3, is exactly kSyllables codes, so a single gap
-    // in the file fails here.
+    // in the file makes this fail. The loop still goes on, to find the other gaps.
     auto it = unifont.wide.find(static_cast<char32_t>(0xAC00 + s));
     if (it == unifont.wide.end()) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "no 16 x 16 glyph for U+%04X", 0xAC00 + s);
-      error = buffer;
-      return false;
+      if (missing.count() == 0) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "no 16 x 16 glyph for U+%04X", 0xAC00 + s);
+        first = buffer;
+      }
+      missing.add(static_cast<uint32_t>(0xAC00 + s));
+      continue;
     }
     source[s] = it->second;
+  }
+  if (missing.count() > 0) {
+    error = missingText(first, missing);
+    return false;
   }
   return true;
 }
@@ -157,6 +229,7 @@
     return false;
   }
   int count = 0;
+  CodeRuns missing;  // byte pairs, lead byte first
   // 25 lead bytes times 94 trail bytes make 2,350 pairs, so every pair must yield its own syllable
   // for the count below to hold.
   for (int lead = 0xB0; lead <= 0xC8; ++lead) {
@@ -166,21 +239,25 @@
       char* inPtr = in;
       char* outPtr = reinterpret_cast<char*>(out);
       size_t inLeft = 2, outLeft = 4;
-      // A pair counts only if it fills all four output bytes, one UTF-32 code. A failed pair is
-      // skipped here and shows up as a short count.
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 0) continue;
+      // A pair counts only if it fills all four output bytes, one UTF-32 code. Any pair that does
+      // not count is noted for the error below.
+      const bool converted =
+          iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 0;
       const long code = (long{out[0]} << 24) | (long{out[1]} << 16) | (long{out[2]} << 8) | out[3];
       // Testing the flag first counts a syllable once, so a duplicate cannot hide a missing one.
-      if (code >= 0xAC00 && code < 0xAC00 + kSyllables && !everyday[code - 0xAC00]) {
+      if (converted && code >= 0xAC00 && code < 0xAC00 + kSyllables && !everyday[code - 0xAC00]) {
         everyday[code - 0xAC00] = true;
         ++count;
+      } else {
+        missing.add(static_cast<uint32_t>(lead * 256 + trail));
       }
     }
   }
   iconv_close(cd);
   // printFigures divides by a fixed 2350, so its percentages rely on this exact count.
   if (count != 2350) {
-    error = "the C library's EUC-KR conversion gives " + std::to_string(count) + " syllables, not 2,350";
+    error = "the C library's EUC-KR conversion gives " + std::to_string(count) +
+            " syllables, not 2,350; no new syllable from the byte pairs " + missing.text("");
     return false;
   }
   return true;
